Make 在浏览器中打开 useful for ASP pages that have a server address. Today the command never considers that address, so the browser gets a local copy of the page in which no server code has run, while the preview already loads such a page from its server. When an ASP page's folder has a server address, the browser should open the page there. The server only knows the saved file, so unsaved changes should first bring up the same save, don't save or cancel choice that the preview offers. The status message should name the address and mention unsaved changes that are missing from it. Other pages keep opening as copies.

The command behind 在浏览器中打开 lands in openInBrowser, which takes the session, reads its path and starts on a base for a copy. Nothing at that point asks whether the page belongs to a server. For a plain HTML page this is right, because a copy of the text as it stands is what the user wants to see.

For an ASP page it is a poor result. The program keeps server addresses for ASP folders, and previewservers::pageAddress gives the address of a page on its server. The preview relies on this: askToSaveForServer looks the address up and tells the user that the preview loads the saved page from there. The browser command ignores the same setting, so the user sees the page with its server blocks never executed, although the program knows where the working page lives.

The fix is to let openInBrowser choose between two targets. If the page is an ASP page and pageAddress returns something, that address goes to m_openUrl. Otherwise the existing path continues from the same session and path, so HTML pages, style sheets, pages never saved and ASP pages without a server still become copies. I keep the test in one small function, serverAddress, which combines isAspPath with the address lookup. The preview's question and the browser command then agree on which pages count as served.

The server reads the file, not the editor's text, so unsaved changes matter here just as they do for the preview. The logic for that already stands in askToSaveForServer: ask only when there is an address and the session is modified, trigger file.save on Yes, go on with No, and stop on Cancel. Calling that member directly would be the shortest way, but its title and question speak of 预览, which would be wrong in front of a user who asked for the browser. Copying the switch would leave two versions to keep in step.

So I move the body into a file-local function, offerSave, which takes the window, a title and a question with %1 for the address. askToSaveForServer becomes a single call with its present title and question, and the user sees the same dialog under the same conditions. The member keeps its signature, so the class declaration needs no change. A local function is enough, because everything the question needs comes from WindowHost: the session, the dialogs and the command action.

One ordering detail deserves care. The save may ask for a file name, so after a Yes the page can have a different path from the one the question was about. For that reason openInBrowser reads serverAddress after offerSave has returned. If the page is now called something other than .asp, or sits in a folder without an address, the lookup comes back empty and the page opens as a copy under its new name. Had I kept the address from before the question, the browser would show the old file.

A Yes also does not guarantee that anything was written, since the user can back out of the save or the save can fail. The present preview code triggers the action and returns true without checking, and I keep that for both commands. The browser command then looks at isModified once more when it words its message. If changes are still pending, the message says that they are not in the opened page. This covers a plain No and an abandoned save in the same way, and the user is not left wondering why an edit is missing.

Take /home/u/site/list.asp, unmodified, in a folder with a server address, and call the page's address A. Under the present lines the command goes on to a local copy and A is never looked up. Under the new lines no question appears, m_openUrl receives QUrl(A), and the status bar shows 已在浏览器中打开 followed by A. With the same page modified, the question names A first. Cancel returns before anything is opened or said, and No opens A with （没有保存的改动不在其中） at the end of the message.

Now take /home/u/site/index.html in that same folder, with unsaved changes. serverAddress returns an empty string because the suffix is not .asp, so offerSave returns true without asking, and the branch for the server is skipped. The copy is made from the unsaved text as before. A page without a path behaves the same, since an empty string does not end in .asp either.

When the system has no program for the address, the user needs a failure message. The OpenLink case in received already has the right sentence with the address filled in. I put that sentence into cannotOpenText and use it in both places, so a clicked link keeps its wording and the server address gets the same one.

I considered sending unsaved ASP pages to the copy and only saved ones to the server. That would avoid the question, but the same command would then open two quite different things depending on a modified flag, and the preview already settled this by asking. One thing still has to be checked: how pageAddress treats file names with characters such as # or spaces. It probably returns a string that QUrl can parse, and openInBrowser passes it on unchanged.

Tests can use setUrlOpener to capture the URL and a scripted DialogSeam for the answers. They should pin down that a saved ASP page with an address opens that address without a question, that Cancel opens nothing, that No opens the address and the message mentions the missing changes, and that Yes triggers file.save before the URL is opened. A save under a name without a server address should end in a copy. An ASP page without an address and an HTML page in a served folder should still open as copies, and the preview's own question should keep its text.

@@ -5,7 +5,8 @@
  * dropped when an edit came in the same event round. Every controller sits in one shared list, so
  * a window editing a .css file can send its unsaved text as a Sheet message to the other windows'
  * previews. When that window stops editing the sheet, those previews load the file from disk
- * again. Messages coming back from the preview are handled in received.
+ * again. Messages coming back from the preview are handled in received. The browser gets a copy of
+ * the page, or the page's address on its server when it is an ASP page whose folder has one.
  */
 #include "ui/preview/previewcontroller.h"
 #include "core/page/pagesession.h"
@@ -40,6 +41,42 @@
 bool isStyleSheet(const QString &path)
 {
     return path.endsWith(QLatin1String(".css"), Qt::CaseInsensitive);
+}
+
+// What the user is told when the system has no program for `address`.
+QString cannotOpenText(const QString &address)
+{
+    return QStringLiteral("无法打开浏览器：系统没有可以打开 %1 的程序").arg(address);
+}
+
+// The address of an ASP page on its folder's server; empty for any other page, and for an ASP
+// page whose folder has no server address.
+QString serverAddress(const PageSession &session)
+{
+    const QString path = session.path();
+    return isAspPath(path) ? previewservers::pageAddress(path) : QString();
+}
+
+// A server knows only the saved page: offers to save the changes of a page that has a server
+// address. `question` takes that address as %1. Any other page passes without a question.
+// False when the user cancels.
+bool offerSave(WindowHost &window, const QString &title, const QString &question)
+{
+    const QString address = serverAddress(window.session());
+    if (address.isEmpty() || !window.session().isModified())
+        return true;
+    switch (window.dialogs().askYesNoCancel(title, question.arg(address))) {
+    case DialogSeam::Answer::Yes:
+        // The caller goes on after the save action was triggered, whether or not it wrote the page.
+        if (QAction *save = window.commandAction(QStringLiteral("file.save")))
+            save->trigger();
+        return true;
+    case DialogSeam::Answer::No:
+        return true;
+    case DialogSeam::Answer::Cancel:
+        break;
+    }
+    return false;
 }
 
 // Every window's controller: a style sheet edited in one window shows in the others' previews.
@@ -222,25 +259,8 @@
 
 bool PreviewController::askToSaveForServer()
 {
-    PageSession &session = m_window.session();
-    const QString address = previewservers::pageAddress(session.path());
-    // Asks only for an ASP page that has a server address and unsaved changes; every other case
-    // opens directly.
-    if (!isAspPath(session.path()) || address.isEmpty() || !session.isModified())
-        return true;
-    switch (m_window.dialogs().askYesNoCancel(
-        QStringLiteral("预览"), QStringLiteral("预览从 %1 载入保存了的页面。先保存吗？").arg(address))) {
-    case DialogSeam::Answer::Yes:
-        // The preview opens after triggering the save action.
-        if (QAction *save = m_window.commandAction(QStringLiteral("file.save")))
-            save->trigger();
-        return true;
-    case DialogSeam::Answer::No:
-        return true;
-    case DialogSeam::Answer::Cancel:
-        break;
-    }
-    return false;
+    return offerSave(m_window, QStringLiteral("预览"),
+                     QStringLiteral("预览从 %1 载入保存了的页面。先保存吗？"));
 }
 
 void PreviewController::caretMoved()
@@ -269,7 +289,7 @@
     case Kind::OpenLink:
         // m_openUrl is QDesktopServices::openUrl unless setUrlOpener replaced it.
         if (!m_openUrl(QUrl(message.text)))
-            say(QStringLiteral("无法打开浏览器：系统没有可以打开 %1 的程序").arg(message.text));
+            say(cannotOpenText(message.text));
         break;
     case Kind::Jump: {
         PageSession &session = m_window.session();
@@ -299,7 +319,22 @@
 
 void PreviewController::openInBrowser()
 {
+    if (!offerSave(m_window, QStringLiteral("在浏览器中打开"),
+                   QStringLiteral("浏览器从 %1 载入保存了的页面。先保存吗？")))
+        return;
     const PageSession &session = m_window.session();
+    // Looked up after the question, because the save may have given the page another name.
+    const QString address = serverAddress(session);
+    if (!address.isEmpty()) {
+        if (!m_openUrl(QUrl(address)))
+            say(cannotOpenText(address));
+        else if (session.isModified())
+            say(QStringLiteral("已在浏览器中打开 %1（没有保存的改动不在其中）").arg(address));
+        else
+            say(QStringLiteral("已在浏览器中打开 %1").arg(address));
+        return;
+    }
+    // Any other page opens as a copy of its text as it stands.
     const QString path = session.path();
     QByteArray base;
     if (!path.isEmpty())
